The Flash widget's application tests always use the cut-scene widget, which starts at column 0 and is as wide as the screen. A canvas drawn with its horizontal offset lost would therefore still pass. Partial repaints are checked only in the canvas, so a repainted area that never reaches the window, or lands in the wrong place there, goes unnoticed as well. Please let a test choose the widget's position and size. Cover a small widget away from the screen's edges, both for its first picture and for a partial repaint, as the window shows them. The existing checks should stay as they are.

The fixture's AddWidget takes no arguments and always resizes the widget to 1025 x 576 at ((1024 - 1025) / 2, (768 - 576) / 2). Integer division makes that position (0, 96). The vertical offset is real, but the horizontal one is zero, and the widget runs one column past the right edge of the screen. A test built on this widget cannot tell a correct horizontal offset from a missing one.

The second gap is where the pixels are read. CanvasPixel reads the widget's own canvas through GetBits, so it shows that the control painted the right area, but not that the area was copied to the window. A repaint passes through several coordinate systems: the control invalidates in movie coordinates, FlashWidget keeps dirtyRect in its parent's coordinates, and the presenter answers in client coordinates. A mistake between the canvas and the window is invisible to a check that stops at the canvas.

I want the position and size to be a choice of the test, so I add an AddWidget overload that takes x, y, width and height. The version without arguments stays and passes the cut-scene's numbers on, so callers that want that widget get the same bounds, the same id 3 and the same hidden mouse. I prefer four integers to a Rect because the Resize call already takes four integers. A default argument for each number would allow half-specified bounds, which no test needs.

The wait for a drawn frame also needs a home. The movie-file test waits until something has been presented and the widget is neither dirty nor canvasDirty. The present count alone is not enough, because a frame may have been presented before the widget drew. Both new tests need the same condition, so I move it into RunUntilShown in the fixture, together with the reason for it. The movie-file test calls that helper and waits for the same three things as before.

For the new tests I pick a 64 x 48 widget at (200, 300). It covers columns 200 to 263 and rows 300 to 347, well inside the 1024 x 768 screen on every side. The scripted control paints red over a green background colour, so a red window pixel proves that the control's picture arrived and not just the background. With the present fixture the same script could only fill the area that begins at column 0.

The first test reads the four corner pixels of that rectangle and one pixel just beyond each side. The corners must be red, while (199, 300), (264, 347), (200, 299) and (263, 348) must not be. If the horizontal offset were lost, the picture would occupy columns 0 to 63, and all four corners would fail. An error of one pixel in position or size also fails, because the checks sit directly on both sides of each edge.

The second test has the control turn blue and invalidate {10, 20, 30, 40}, with right and bottom excluded. Shifted by (200, 300), this is columns 210 to 229 and rows 320 to 339 of the window. So (210, 320) and (229, 339) must become blue, while (209, 320), (230, 339) and (210, 340) stay red, as do the widget's two opposite corners. If the area were presented without its horizontal offset, (210, 320) would never turn blue, and the wait would end in a failed assertion.

Timing needs some care, because RunUntil advances the headless clock by one millisecond per step and the first picture may take a number of steps. I put the colour change at 1000 ms, which leaves ample room to see red at (210, 320) first and still fits within the default limit of 3000 steps. The second wait polls that same window pixel for blue. Waiting on RunUntilShown again would be wrong, since its condition already holds before the repaint is due.

I read the pixels with GetWindowPixel, which takes client coordinates and returns 0 outside the client area or before the first present. Since 0 is neither red nor blue, a missing frame cannot satisfy a check for a painted pixel. For the pixels outside the widget I only require that they are not red, because what the screen holds there is not the widget's concern.

No production code has to change. I expect both tests to pass as the program stands, since the vertical offset of 96 is already handled and the horizontal one is probably treated the same way. The comment at the top of the tests should also say that the canvas reaches the screen at the widget's own place, including the parts repainted later.

@@ -1,8 +1,9 @@
 // The Flash widget inside the real application on the headless platform with
 // the DirectDraw display: its canvas is a display image that reaches the
-// screen, a movie file plays through the application's own updates as the
-// headless clock runs, and the application's focus and override cursor are
-// the ones the widget uses.
+// screen at the widget's own place, first whole and then in the parts the
+// control repaints, a movie file plays through the application's own updates
+// as the headless clock runs, and the application's focus and override cursor
+// are the ones the widget uses.
 #include "AppTestSupport.h"
 #include "graphics/display/D3DInterface.h"
 #include "graphics/display/DDImage.h"
@@ -90,11 +91,16 @@
     // The cut-scene's widget: 1025 x 576, centred on the 1024 x 768 screen.
     FlashWidget& AddWidget()
     {
+        // With integer division, (1024 - 1025) / 2 is 0 and (768 - 576) / 2 is 96. The widget
+        // therefore covers rows 96 to 671 and runs one column past the screen's right edge.
+        return AddWidget((1024 - 1025) / 2, (768 - 576) / 2, 1025, 576);
+    }
+    // A widget of the given size with its top left corner at (x, y) of the screen.
+    FlashWidget& AddWidget(int x, int y, int width, int height)
+    {
         widget = std::make_unique<FlashWidget>(&listener);
         widget->id = 3;
-        // With integer division, (1024 - 1025) / 2 is 0 and (768 - 576) / 2 is 96. The widget
-        // therefore covers rows 96 to 671 and runs one column past the screen's right edge.
-        widget->Resize((1024 - 1025) / 2, (768 - 576) / 2, 1025, 576);
+        widget->Resize(x, y, width, height);
         widget->mouseVisible = false;
         app->mWidgetManager->AddWidget(widget.get());
         return *widget;
@@ -118,6 +124,12 @@
         app->mInMainLoop = false;
         return done();
     }
+    // Loop steps until the window shows the widget's drawn canvas. Waiting only for the present
+    // count is not enough: the widget must also have nothing left to paint.
+    bool RunUntilShown()
+    {
+        return RunUntil([this] { return Presenter().GetPresentCount() > 0 && !widget->dirty && !widget->canvasDirty; });
+    }
     // Pixels are indexed row by row with the widget's width as the stride. For a 1025 x 576
     // canvas, (1024, 575) is the last pixel.
     uint32_t CanvasPixel(int x, int y) { return widget->canvas->GetBits()[y * widget->width + x]; }
@@ -143,9 +155,7 @@
     // The first command is reported by StartMovie itself, before any update has run.
     EXPECT_EQ(listener.log, Strings{"command 3 next|1"});
 
-    // Waiting only for the present count is not enough: the widget must also have no dirty canvas
-    // left, so the last frame holds the drawn green.
-    ASSERT_TRUE(RunUntil([&] { return Presenter().GetPresentCount() > 0 && !flash.dirty && !flash.canvasDirty; }));
+    ASSERT_TRUE(RunUntilShown());
 
     const Platform::HeadlessPresenter::Frame shown = Presenter().GetLastFrame();
     // Rows 100 and 671 and column 1023 lie inside the widget, which spans rows 96 to 671. Rows 95
@@ -252,6 +262,47 @@
         EXPECT_TRUE(Near(CanvasPixel(x, y), kBlue)) << x << "," << y;
 }
 
+// Away from the screen's edges, the canvas lands on the widget's rectangle of
+// the window and not beside it.
+TEST_F(FlashWidgetApp, ASmallWidgetIsShownAtItsOwnPlace)
+{
+    auto book = std::make_shared<Platform::FlashScriptBook>();
+    Platform::SetFlashControlFactory([book] { return std::make_unique<Platform::ScriptedFlashControl>(book); });
+    book->Register(L"m.swf", FlashScript{{}, 100'000, 4, false, kRed});
+    // The widget covers columns 200 to 263 and rows 300 to 347.
+    FlashWidget& flash = AddWidget(200, 300, 64, 48);
+    flash.backgroundColor = Tandry::Color(kGreen);
+    ASSERT_TRUE(flash.StartMovie("m.swf"));
+    ASSERT_TRUE(RunUntilShown());
+    for (auto [x, y] : {std::pair{200, 300}, {263, 300}, {200, 347}, {263, 347}})
+        EXPECT_TRUE(Near(Presenter().GetWindowPixel(x, y), kRed)) << x << "," << y << " is a corner";
+    for (auto [x, y] : {std::pair{199, 300}, {264, 347}, {200, 299}, {263, 348}})
+        EXPECT_FALSE(Near(Presenter().GetWindowPixel(x, y), kRed)) << x << "," << y << " is outside";
+}
+
+// The area the control repaints reaches the window too, moved by the widget's
+// position.
+TEST_F(FlashWidgetApp, APartialRepaintReachesTheWindowAtTheWidgetsPlace)
+{
+    auto book = std::make_shared<Platform::FlashScriptBook>();
+    Platform::SetFlashControlFactory([book] { return std::make_unique<Platform::ScriptedFlashControl>(book); });
+    // The repaint is due long after the first picture is shown.
+    FlashScript script{{FlashScriptStep::Paint(1000, kBlue), FlashScriptStep::Invalidate(1000, {10, 20, 30, 40})}, 100'000};
+    script.colour = kRed;
+    book->Register(L"m.swf", script);
+    FlashWidget& flash = AddWidget(200, 300, 64, 48);
+    flash.backgroundColor = Tandry::Color(kGreen);
+    ASSERT_TRUE(flash.StartMovie("m.swf"));
+    ASSERT_TRUE(RunUntilShown());
+    EXPECT_TRUE(Near(Presenter().GetWindowPixel(210, 320), kRed));
+
+    // In the window the repainted area is columns 210 to 229 and rows 320 to 339.
+    ASSERT_TRUE(RunUntil([&] { return Near(Presenter().GetWindowPixel(210, 320), kBlue); }));
+    EXPECT_TRUE(Near(Presenter().GetWindowPixel(229, 339), kBlue));
+    for (auto [x, y] : {std::pair{200, 300}, {209, 320}, {230, 339}, {210, 340}, {263, 347}})
+        EXPECT_TRUE(Near(Presenter().GetWindowPixel(x, y), kRed)) << x << "," << y << " keeps the movie's picture";
+}
+
 // The null control paints nothing: the canvas shows only the background,
 // the colour with the picture over it.
 TEST_F(FlashWidgetApp, WithoutAMovieTheCanvasShowsTheBackground)
